The recipient table can be used only with the mouse. Ticking a person, opening them, fixing their letter or flipping the done mark all need a click, so anyone working from the keyboard is stuck. The arrow keys should move a clearly outlined current cell, Enter should do what a click on that cell does, and Space should tick or untick that row's person. Tab should go from the buttons to the table and then leave it. A refill with the same people in the same order must keep the current cell. The hover help should mention the keys.

The table reports user actions through one route today: `QTableView::clicked` is connected to a lambda that emits `cell_clicked` with the row and column. That signal comes only from the mouse. Selection is off and edit triggers are off, so Space has nothing to select or edit, and no key on a cell ever reaches `cell_clicked`. The six columns hold real actions, so this is a gap in the widget's main job and not a cosmetic matter.

The tempting shortcut is to connect `QAbstractItemView::activated` to the same signal, because the view emits it on Enter. I reject it, because on platforms where items activate by single or double click the mouse also triggers `activated`. One click, or a double click, would then report more than the user did, and for a tick that means flipping it back. I need something that reacts to key presses alone.

An event filter on the table does that. `RecipientList` declares no `eventFilter` in its header, and the header stays as it is, so the filter is a small `QObject` subclass, `TableKeys`, in an unnamed namespace. It needs no `Q_OBJECT`, because it has no signals of its own. It takes a callback, and the constructor passes a lambda that emits `cell_clicked`. The owner therefore receives the same signal with the same arguments as for a click and has nothing new to handle.

Enter passes the current row and current column, which makes it an exact counterpart of a click. Space always passes `RecipientModel::Pick` with the current row, whatever the current column is. Going down the list and ticking people is the most common action here, and it should not force the user back to the first column. If the current cell is row 1 in `Who`, Enter gives `cell_clicked(1, RecipientModel::Who)` and Space gives `cell_clicked(1, RecipientModel::Pick)`. Under the present lines neither key emits anything.

Holding a key produces auto-repeated presses, and a held Space would flicker the tick and leave it in a random state. The filter consumes repeated presses of Space and Enter without calling the callback, so one physical press is one action. Arrow keys are allowed to repeat, since holding Down to travel through a long list is expected.

I handle the four arrows in the filter as well. With `NoSelection`, whether the view moves its current index on an arrow key depends on a style hint, so relying on the view would make the feature depend on the platform. `move` asks for the sibling index and makes it current if it is valid, and at an edge the sibling is invalid and the cell stays put. Without a current cell, an arrow goes to the first row, and in an empty table `index(0, Pick)` is invalid, so nothing happens. Other keys, such as Page Down, are left to the view.

Modifiers need one careful check. Presses with Ctrl, Shift or Alt should pass through, because they may belong to shortcuts elsewhere. `KeypadModifier` must be accepted, however, since the keypad Enter carries it, and so do the arrow keys on macOS. The condition therefore lets through exactly `NoModifier` and `KeypadModifier` alone.

The user also has to see where the current cell is. The default delegate leaves the focus mark to the style, and some styles draw very little or nothing for item views. `CellOutline` clears `State_HasFocus` before calling the base `paint`, so the style does not add a second mark, and then draws a one-pixel rectangle in the palette's highlight colour. The view should set that state only for the current cell of a focused table, so the outline disappears when focus moves away. It also appears on a cell the user has just clicked, which is consistent with that cell being current.

Tab needs two adjustments. An item view uses Tab to step between cells by default, which would trap a keyboard user inside the table for every cell in it, so I turn `setTabKeyNavigation` off. In addition, the table is created in the initialiser list, before the buttons, so the default focus chain visits it first although the buttons stand above it. Calling `setTabOrder` with the `pick_none` button and the table puts them in visual order. That is why this button gets a local variable instead of being created inside its `connect` call.

The less obvious part is `set_rows`. The controller refills the list through `model().set_rows(std::move(rows))`, and probably does so after each tick, since the model holds only formatted text. Today each call is wrapped in `beginResetModel` and its counterpart, and a reset clears the view's current index. With the mouse this hardly matters. With the keyboard, the first Space would tick a person and then lose the user's place, which would make the feature useless.

I considered remembering the row in the widget and restoring it after the reset, but that needs extra state and has to avoid unwanted scrolling. It is simpler not to reset when nothing structural has changed. `set_rows` compares `who` and `where` of old and new rows pairwise. If all match and the list is not empty, it stores the new rows and emits `dataChanged` over the whole table. Otherwise it resets as before.

Take two rows, the first with `pick` "☑" and the second with "☐", and the current cell on the second. A refill that changes only the second `pick` to "☑" resets the model today and leaves no current cell. With the comparison, the view receives `dataChanged` from row 0 to row 1 across all columns, repaints, and the current cell is still on row 1. If the refill swaps the two people or drops one, the comparison fails and the reset happens as it does now. The controller's `set_rows({})` also still resets, because the new list is empty.

The comparison deliberately ignores `pick`, `rank`, `note` and `edit`, as these are the fields that change while the person stays the same. Two people with identical `who` and `where` cannot be told apart, but they would only be confused if they swapped places, and all texts are reread anyway. A listener that waits for `modelReset` after every refill would no longer get it for an unchanged set of people. A view handles `dataChanged` by itself, but it is worth checking that nothing else relies on the reset.

The tests should send key presses to the table and watch `cell_clicked`: Enter on a middle cell, Space from a column other than `Pick`, an auto-repeated Space that emits nothing, and Ctrl+Space that emits nothing. They should move past each edge and press an arrow in an empty table. For the model, they should check that a refill with the same people keeps `currentIndex` and updates the text, and that a changed order still emits `modelReset`. The tooltip gains two lines about the keys, because otherwise nobody would discover that Space works from any column.

@@ -5,6 +5,8 @@
  * tooltip for the warmth column that it asks of a callback only when the view requests that role.
  * RecipientList builds every widget once in its constructor, gives the table its model, and passes
  * on cell clicks, the two pick buttons and the reset button as signals for its owner to handle.
+ * The table also works from the keyboard: the arrows move an outlined current cell, Enter counts as
+ * a click on it, and Space counts as a click on the tick of its row.
  */
 #include "gui/recipients/recipient_list.h"
 
@@ -13,19 +15,35 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace marlinde::gui {
 
-// Replaces every row at once. The reset brackets tell attached views to drop all cached indexes,
-// because the new rows may differ from the old ones in count and order.
+// Replaces every row at once. When the new rows list the same people in the same order, the views
+// are only told to reread the texts, so they keep their current cell. Otherwise the reset brackets
+// tell attached views to drop all cached indexes, because the new rows may differ from the old ones
+// in count and order.
 void RecipientModel::set_rows(QList<WhoRow> rows)
 {
+    const auto same_person = [](const WhoRow &a, const WhoRow &b) {
+        return a.who == b.who && a.where == b.where;
+    };
+    if (!rows.isEmpty()
+        && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), same_person)) {
+        m_rows = std::move(rows);
+        Q_EMIT dataChanged(index(0, Pick), index(rowCount() - 1, ColumnCount - 1));
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -75,6 +93,96 @@
                                      u"Уже писали / тип"_s, u"Текст"_s};
     return left_header(headers, section, orientation, role);
 }
+
+namespace {
+
+// Outlines the current cell while the table has the focus. The style's own focus mark is switched
+// off, because some styles draw none in item views.
+class CellOutline final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Turns key presses on the table into moves of the current cell and into clicks. The view's own
+// activated signal is not used, because the mouse can trigger it too. Owned by the table.
+class TableKeys final : public QObject
+{
+public:
+    TableKeys(QTableView *table, std::function<void(int row, int column)> on_click)
+        : QObject(table)
+        , m_table(table)
+        , m_on_click(std::move(on_click))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on macOS, come with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: return move(-1, 0);
+        case Qt::Key_Down: return move(1, 0);
+        case Qt::Key_Left: return move(0, -1);
+        case Qt::Key_Right: return move(0, 1);
+        case Qt::Key_Space: return click(RecipientModel::Pick, press->isAutoRepeat());
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return click(m_table->currentIndex().column(), press->isAutoRepeat());
+        }
+        return false;
+    }
+
+private:
+    // Stays in place at the edges; without a current cell it starts from the first one.
+    bool move(int rows, int columns)
+    {
+        const QModelIndex current = m_table->currentIndex();
+        const QModelIndex next = current.isValid()
+            ? current.sibling(current.row() + rows, current.column() + columns)
+            : m_table->model()->index(0, RecipientModel::Pick);
+        if (next.isValid())
+            m_table->setCurrentIndex(next);
+        return true;
+    }
+
+    // A held key clicks once: its repeats are consumed without a click.
+    bool click(int column, bool repeated)
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return false;
+        if (!repeated)
+            m_on_click(current.row(), column);
+        return true;
+    }
+
+    QTableView *m_table;
+    std::function<void(int row, int column)> m_on_click;
+};
+
+} // namespace
 
 RecipientList::RecipientList(QWidget *parent)
     : QWidget(parent)
@@ -113,7 +221,9 @@
     connect(button(u"Забыть «уже писали»"_s, u"reset_done"_s, 21), &QPushButton::clicked, this,
             &RecipientList::reset_done_clicked);
     buttons->addSpacing(16);
-    connect(button(u"Снять все"_s, u"pick_none"_s, 11), &QPushButton::clicked, this,
+    // Kept in a variable because the table follows this button in the Tab order.
+    QPushButton *pick_none = button(u"Снять все"_s, u"pick_none"_s, 11);
+    connect(pick_none, &QPushButton::clicked, this,
             [this] { Q_EMIT pick_all_clicked(false); });
     top->addWidget(buttons_group);
     top->setAlignment(buttons_group, Qt::AlignRight);
@@ -121,10 +231,15 @@
 
     m_table->setObjectName(u"who_table"_s);
     m_table->setModel(m_model);
-    // The table has no selection and no editing. A click is reported only as a row and column
-    // through cell_clicked.
+    m_table->setItemDelegate(new CellOutline(m_table));
+    // The table has no selection and no editing, only a current cell. A click or its key is
+    // reported only as a row and column through cell_clicked.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab comes to the table from the buttons above it and leaves it again, instead of walking
+    // through every cell.
+    m_table->setTabKeyNavigation(false);
+    setTabOrder(pick_none, m_table);
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
     QHeaderView *header = m_table->horizontalHeader();
@@ -141,6 +256,7 @@
                               + 6 * m_table->verticalHeader()->defaultSectionSize() + 4);
     connect(m_table, &QTableView::clicked, this,
             [this](const QModelIndex &index) { Q_EMIT cell_clicked(index.row(), index.column()); });
+    new TableKeys(m_table, [this](int row, int column) { Q_EMIT cell_clicked(row, column); });
     // No pointer to the Tip is kept here; it is given the table's viewport as its parent.
     new Tip(m_table->viewport(),
             u"Клик по галочке слева — писать этому человеку или нет.\n"
@@ -151,7 +267,10 @@
             u"\n"
             u"Список отсортирован по «шансу»: свежесть переписки, её\n"
             u"плотность, частота и неформальность. Сверху — те, кому\n"
-            u"приглашение уместнее всего."_s);
+            u"приглашение уместнее всего.\n"
+            u"\n"
+            u"С клавиатуры: стрелки — перейти к ячейке, Enter — то же,\n"
+            u"что клик по ней, пробел — писать этому человеку или нет."_s);
     // A stretch factor of 1 gives the table all the spare height in the column.
     column->addWidget(m_table, 1);
 }
